A solid box keeps agents out of its inside only while its own y axis points up or down. Tip a crate or a capsule's box onto its side and the ground under it counts as a room again, so an agent can be placed inside a solid object. A box lying squarely on any of its sides should have its inside cleared as an upright one does. The cleared range should also stop at the lowest corner of the roof: today a wide box that leans very slightly loses walkable roof along with its inside. Results for level upright boxes must not change.

The voxel build sees only surfaces, so the ground beneath a box looks like a floor with a ceiling over it. addBox compensates by recording a SolidVolume, which is a footprint in x and z plus a height range, and floors inside that range are not walkable. The problem lies in which boxes get such a volume and in how high the volume reaches.

The present test transforms the local direction (0, 1, 0) by toWorld and returns early when the absolute y of the normalized result is below 0.9999. That asks whether the box's own y axis is vertical, although the volume only needs some axis of the box to be vertical. A box turned by 90 degrees about x or z still has vertical walls and a level roof, yet it leaves addBox with its triangles and no volume.

This matters in practice because the scene code passes an object's own toWorld for box colliders, and it also passes a box built from a capsule's centre and size. A barrel tipped onto its side is an ordinary thing to find in a scene, and its inside is exactly the false room that the volume is meant to remove.

The second weakness is the upper limit. The present loop takes the lowest and highest y over all eight corners, and highest becomes maxY. For a level box this is the height of the roof. The 0.9999 threshold, however, admits a lean of about 0.8 degrees, and on a wide box that lean puts parts of the roof well below the highest corner. Those parts fall inside the cleared range although they are outside the box.

I solve the first part by asking all three local axes instead of one. The columns of toWorld are the world directions of x, y and z, so verticalAxis can apply the same length check and the same threshold to each column. It tries y first, so a box that qualifies today is still handled through its y axis. If no column is vertical it returns -1, and the box gets no volume, as now.

Once the axis is known, the footprint is the face at the low end of that axis. The corner numbering makes this cheap: x, y and z are bits 0, 1 and 2 of the corner index, so the four low corners are those with the axis bit clear. They have to be listed in order round the face, otherwise the polygon crosses itself. That gives 0, 2, 6, 4 for x and 0, 1, 3, 2 for z, while y keeps the present 0, 1, 5, 4.

Setting the axis bit in each of those indices gives the opposite face. Which of the two is the roof depends on whether the axis points up or down, and comparing the y of corner 0 with that of the corner at the other end of the same edge decides it. From there minY is the lowest corner of the floor face and maxY is the lowest corner of the roof face. The two faces are joined by one vertical edge vector, so the roof's lowest corner is not below the floor's lowest corner, apart from rounding.

Take a box of size (4, 6, 3) centred on its local origin, turned 90 degrees about x and raised by 1.5. Its local y now points along world z, so the y of the normalized direction is about 0 and the present code returns without a volume. With the new lines the z column points straight down and axis 2 is chosen. The footprint is (-2, -3), (2, -3), (2, 3), (-2, 3) in x and z, minY is 0 and maxY is 3, up to rounding.

For the roof, take a box of size (40, 4, 40) at the origin that leans half a degree about z. The cosine is about 0.99996, so it passes the threshold both now and afterwards. Its roof corners lie at about 1.83 and 2.17. Today maxY is 2.17 and the whole roof is within the range; with the new lines maxY is 1.83, so the roof rises from the upper limit instead of sitting below it. The footprint and minY, about -2.17, are the same either way.

A simpler idea would be to use the world bounding rectangle of all eight corners as the footprint. I reject it because a box turned by 45 degrees about the vertical would then clear walkable ground beside its walls. I also leave boxes with a real lean alone. Their inside is not a footprint with one height range, so a single volume would either clear ground outside the box or miss part of the inside.

To avoid reading the corners back out of the flat vertex array, addBox keeps them in a local array while it adds them as vertices. The values and the order passed to addVertex do not change, nor do the triangles. The comments that call the +y face the top and the -y face the bottom become misleading once any face can be the roof, so they should name just the axis, as the other faces do.

Two things outside this function deserve a check. Footprints of boxes on their sides can run round in either direction; that is already so for upright boxes that are mirrored or upside down, so the mesh builder probably accepts both. The geometry hash keys the mesh cache and presumably covers the solids, so scenes with tipped or slightly leaning boxes should get a new key and be rebuilt. That is the right outcome, because their walkable area differs.

Tests should turn a box 90 degrees about x and then about z, and expect one entry in solids() with the right footprint and heights. The same box turned by 180 degrees should still yield its floor and roof heights the right way round. A half-degree lean should give a maxY equal to the lowest roof corner, and a 30 degree lean should give no volume. A level upright box should keep its present footprint order and heights, which guards the common case.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// The world corners of a box, numbered by local sign: x from bit 0, y from bit 1, z from bit 2.
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// The four corners at the low end of each local axis, in order round that face. Setting the axis' own bit
+// in them gives the matching corners at the high end.
+constexpr std::array<std::array<int, 4>, 3> kLowFaces{{
+    {0, 2, 6, 4},  // -x
+    {0, 1, 5, 4},  // -y
+    {0, 1, 3, 2},  // -z
+}};
+
+// An axis counts as vertical while the cosine of its lean is at least this: about 0.8 degrees.
+constexpr float kVerticalCosine = 0.9999f;
+
 std::uint8_t clampArea(int area) {
   return static_cast<std::uint8_t>(std::clamp(area, 0, NavMeshGeometry::kAreaCount - 1));
 }
 
 bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The local axis (0 = x, 1 = y, 2 = z) that `m` turns straight up or down, or -1 if each of them leans.
+// y comes first, since most boxes stand the way they were made.
+int verticalAxis(const glm::mat4& m) {
+  for (int axis : {1, 0, 2}) {
+    glm::vec3 dir(m[axis]);
+    if (glm::length(dir) > 0.0f && std::abs(glm::normalize(dir).y) >= kVerticalCosine) return axis;
+  }
+  return -1;
+}
+
+// The inside of a box whose local `axis` is vertical. It reaches no higher than the lowest corner of the
+// roof, so that a roof which is not quite level is not cleared along with it.
+NavMeshGeometry::SolidVolume boxInside(const BoxCorners& corners, int axis) {
+  const int axisBit = 1 << axis;
+  const bool upsideDown = corners[axisBit].y < corners[0].y;
+  const int floorBit = upsideDown ? axisBit : 0;
+  const int roofBit = upsideDown ? 0 : axisBit;
+  NavMeshGeometry::SolidVolume solid;
+  solid.footprint.reserve(kLowFaces[axis].size());
+  solid.minY = solid.maxY = INFINITY;
+  for (int corner : kLowFaces[axis]) {
+    solid.footprint.emplace_back(corners[corner].x, corners[corner].z);
+    solid.minY = std::min(solid.minY, corners[corner | floorBit].y);
+    solid.maxY = std::min(solid.maxY, corners[corner | roofBit].y);
+  }
+  return solid;
+}
 
 }  // namespace
 
@@ -34,16 +76,18 @@
 void NavMeshGeometry::addBox(const glm::mat4& toWorld, glm::vec3 center, glm::vec3 size, int area) {
   glm::vec3 h = glm::abs(size) * 0.5f;
   int base = static_cast<int>(vertices_.size() / 3);
+  BoxCorners corners;
   for (int i = 0; i < 8; ++i) {
     glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    addVertex(glm::vec3(toWorld * glm::vec4(center + corner, 1.0f)));
+    corners[i] = glm::vec3(toWorld * glm::vec4(center + corner, 1.0f));
+    addVertex(corners[i]);
   }
   // Corner i has x from bit 0, y from bit 1, z from bit 2; each face winds clockwise seen from outside.
   static constexpr std::array<std::array<int, 3>, 12> kFaces{{
       {2, 6, 7},
-      {2, 7, 3},  // top (+y)
+      {2, 7, 3},  // +y
       {0, 1, 5},
-      {0, 5, 4},  // bottom (-y)
+      {0, 5, 4},  // -y
       {1, 3, 7},
       {1, 7, 5},  // +x
       {0, 4, 6},
@@ -62,24 +106,10 @@
   areas_.insert(areas_.end(), kFaces.size(), clampArea(area));
 
   // Voxels only see surfaces, so the ground under a building would count as a room inside it. For a box
-  // standing upright (turned about the vertical only), clear that inside up to just under its roof.
-  glm::vec3 up = glm::vec3(toWorld * glm::vec4(0, 1, 0, 0));
-  if (glm::length(up) <= 0.0f || std::abs(glm::normalize(up).y) < 0.9999f) return;
-  SolidVolume solid;
-  float lowest = INFINITY, highest = -INFINITY;
-  for (int i = 0; i < 8; ++i) {
-    const float* v = &vertices_[3 * (base + i)];
-    lowest = std::min(lowest, v[1]);
-    highest = std::max(highest, v[1]);
-  }
-  solid.footprint.reserve(4);
-  for (int corner : {0, 1, 5, 4}) {  // the bottom face, in order round it
-    const float* v = &vertices_[3 * (base + corner)];
-    solid.footprint.emplace_back(v[0], v[2]);
-  }
-  solid.minY = lowest;
-  solid.maxY = highest;
-  solids_.push_back(std::move(solid));
+  // with one of its own axes vertical, whichever side it lies on, clear that inside up to just under its
+  // roof. A box that leans has no such simple inside and gets none.
+  int axis = verticalAxis(toWorld);
+  if (axis >= 0) solids_.push_back(boxInside(corners, axis));
 }
 
 void NavMeshGeometry::addTriangles(const glm::mat4& toWorld, const std::vector<glm::vec3>& vertices,
